A view that names one column of a table is linked to the domains of that table's columns, but a view written with `SELECT *` or `SELECT T.*` is linked to the table alone. Anything that follows those links therefore misses that such a view depends on the domains. Views using either form of `*` should get the same domain links, with other links unchanged.

The domain rule sits at the end of `Link`, behind the test `!aColumn.empty()`. When the parsed object is a view and the used object is a table, every non-system domain of that table's columns is linked as well. Both `*` branches of `LinkColumnRef` call `Link(t.Obj)` without a column, so the rule does not fire for them. A view that takes all columns through `*` thus gets fewer links than one that names a single column, although it depends on at least as much.

Take a view V over table T, where column A has domain D1 and column B has domain RDB$12. Today `LinkColumnRef("", "A")` links V to T at column A and to D1, whereas `LinkColumnRef("", "*")` links V to T only. With the change the second call links V to T and to D1. RDB$12 stays out in both cases because of the existing prefix test. `LinkColumnRef("X", "*")`, where X is the alias of T, gives the same two links.

I cannot simply drop the `!aColumn.empty()` test. `Link` is also called with no column for plain references, such as an index, and probably for tables in a FROM list, so every mere mention of a table in a view would then pull in its domains. Passing `"*"` as the column would also work, but the second parameter of `Link` would then sometimes be a column name and sometimes a marker that must be kept away from `LinkObjects`. I prefer to move the loop into a file-local function, `LinkColumnDomains`, which `Link` and the two `*` branches call. It needs only `ParsedObj()`, `Objs` and `LinkObjects`, which are public, so the class declaration stays as it is.

The function repeats the conditions of the present code: a parsed view, a used table and a collection to look domains up in. Procedures, triggers and other bodies that use `*` therefore gain nothing, and neither does a view that selects `*` from another view, from a procedure or from a derived table whose `Obj` is null. In the qualified branch an empty column shares its condition with `*`. I keep it linking the table only, because it does not say that any column is used. The unqualified branch still looks at the innermost scope alone, but it covers each table there, so a join brings in the domains of both sides.

A test should parse a view with `SELECT *` and one with an alias and `.*`, and expect the table and D1 in `UseOf()` but no system domain. It should also check that a procedure with the same query gets no domain link. Whether `COUNT(*)` reaches `LinkColumnRef` still has to be checked. If it does, such a view gains the domains too, which is no broader than what naming one column already does.

@@ -410,17 +410,26 @@
     return nullptr;
 }
 
+namespace {
+// Links the parsed view to the domains of all columns of the table aUsed. Nothing is linked when
+// the parsed object is no view or aUsed is no table; system domains (RDB$) and fields without a
+// domain add nothing.
+void LinkColumnDomains(TIbExParser& aParser, TDbObj* aUsed) {
+    auto* viw = dynamic_cast<TViwData*>(aParser.ParsedObj());
+    auto* tbl = dynamic_cast<TTblData*>(aUsed);
+    if (!viw || !tbl || !aParser.Objs) return;
+    for (const auto& item : tbl->Flds)
+        if (item.Obj && !item.Obj->DomainName.empty() && item.Obj->DomainName.rfind("RDB$", 0) != 0)
+            aParser.LinkObjects(viw, aParser.Objs->GetDomain(item.Obj->DomainName));
+}
+}  // namespace
+
 void TIbExParser::Link(TDbObj* aUsed, const std::string& aColumn) {
     // Nothing is linked for a null object or for the parsed object itself.
     if (!fParsedObj || !aUsed || aUsed == fParsedObj) return;
-    // A view that names a column also gets the domains of all the table's columns; system domains
-    // (RDB$) and fields without a domain add nothing.
     LinkObjects(fParsedObj, aUsed, aColumn);
     // A view that uses a column of a table depends on the domains of that table's columns.
-    if (auto* tbl = dynamic_cast<TTblData*>(aUsed); tbl && !aColumn.empty() && Objs && dynamic_cast<TViwData*>(fParsedObj))
-        for (const auto& item : tbl->Flds)
-            if (item.Obj && !item.Obj->DomainName.empty() && item.Obj->DomainName.rfind("RDB$", 0) != 0)
-                LinkObjects(fParsedObj, Objs->GetDomain(item.Obj->DomainName));
+    if (!aColumn.empty()) LinkColumnDomains(*this, aUsed);
 }
 
 void TIbExParser::Link_Depend() {
@@ -483,12 +492,15 @@
         for (auto s = fScopes.rbegin(); s != fScopes.rend(); ++s)
             for (const TScopeTable& t : (*s)->Tables)
                 if (t.Alias == aQualifier || (t.Alias.empty() && t.Name == aQualifier)) {
-                    // "*" or an empty column links the table itself; a column the table lacks
-                    // links nothing, but the search still ends.
-                    if (aColumn == "*" || aColumn.empty())
+                    // "*" or an empty column links the table itself, and "*" in a view also the
+                    // domains of its columns; a column the table lacks links nothing, but the
+                    // search still ends.
+                    if (aColumn == "*" || aColumn.empty()) {
                         Link(t.Obj);
-                    else if (HasColumn(t.Obj, aColumn))
+                        if (aColumn == "*") LinkColumnDomains(*this, t.Obj);
+                    } else if (HasColumn(t.Obj, aColumn)) {
                         Link(t.Obj, aColumn);
+                    }
                     return;
                 }
         // An alias may also be written where the table is named by its own name.
@@ -502,10 +514,14 @@
                 }
         return;
     }
-    // An unqualified "*" links the tables of the innermost scope only.
+    // An unqualified "*" links the tables of the innermost scope only, in a view together with the
+    // domains of their columns.
     if (aColumn == "*") {
         if (!fScopes.empty())
-            for (const TScopeTable& t : fScopes.back()->Tables) Link(t.Obj);
+            for (const TScopeTable& t : fScopes.back()->Tables) {
+                Link(t.Obj);
+                LinkColumnDomains(*this, t.Obj);
+            }
         return;
     }
     // A column of the query's tables goes before a variable of the same name, as the server
